In ClearingRestoresTheSnapshotAndCountsMatchTheTree, the helper that renders the tree as text also counts the deleted-value copies in a variable that the test must reset by hand. Separate the rendering from the counting, so that neither depends on call order, and keep every check.

The `dump` lambda does two jobs. It returns a string of paths, names and marks, and it adds to `ghosts`, a variable declared outside it, for each value in state `STATE_VALUE_DELETED`. Nothing in its name or return value shows the second job. The loop therefore has to write `ghosts = 0, dump(cur());`, which resets the counter, builds the whole string and throws it away. That line needs its own comment to explain the comma, which is a good sign that the two jobs belong apart.

The hidden state is also fragile. Suppose a comparison leaves two deleted values in the tree. With the reset, `ghosts` is 2 and is compared with `deletedValues`. If someone drops the reset as noise, the next round starts from 2 and ends at 4, so the check fails although the store is correct. With a counter that starts from 0 inside its own lambda, each round gives 2, however often the tree has been rendered before.

I give the count its own lambda, `countGhostValues`, which walks the current tree and returns the number. `dump` then needs nothing from the enclosing scope, so its capture list can be empty, and the compiler rejects any later attempt to slip a side effect on a local variable back in. Resetting the counter at the start of `dump` would be shorter, but the caller would still have to render a string only to obtain a number. I also avoid taking the number from the store's own counting functions, because the check is only worth something if the expected value comes from an independent walk.

The new walk uses the same `walkAllKeys` and `forEachValue` calls as `dump`, and `isGhostValue` tests for the same state, so the expected number is unchanged. The walk still runs before `takeStatusCounts`, as it does today. The rendered text keeps its content, so comparisons between two dumps are unaffected. The price is a second short walk in the source, which I accept because each lambda now does one thing.

@@ -198,15 +198,24 @@
 // Clearing all roots' marks, by a block sweep or root by root, restores the snapshot;
 // the counts match the tree.
 TEST_F(ComparisonTest, ClearingRestoresTheSnapshotAndCountsMatchTheTree) {
-  int64_t ghosts = 0;
-  auto dump = [&](SnapshotStore& s) {  // key marks are all 0 in a snapshot without marks
+  // The deleted-value copies met on a walk of the whole current tree.
+  const auto countGhostValues = [this] {
+    int64_t ghosts = 0;
+    store_walk::walkAllKeys(cur(), [&](ItemIndex k) {
+      store_walk::forEachValue(cur(), k, [&](ItemIndex, ValueRecord& w) {
+        ghosts += store_walk::isGhostValue(w);
+      });
+      return true;
+    });
+    return ghosts;
+  };
+  auto dump = [](SnapshotStore& s) {  // key marks are all 0 in a snapshot without marks
     std::string o;
     store_walk::walkAllKeys(s, [&](ItemIndex k) {
       const KeyRecord& r = keyRecord(s, k);
       o += buildItemPath(s, k, 0) + std::to_string(r.state | r.summary | r.savedState | r.treeItem);
       store_walk::forEachValue(s, k, [&](ItemIndex v, ValueRecord& w) {
         o += store_walk::valueNameOrEmpty(s, v) + std::to_string(w.state);
-        ghosts += w.state == STATE_VALUE_DELETED;
       });
       return true;
     });
@@ -228,8 +237,7 @@
   // 0: the sweep, 1: the sweep with ghost values in keys left unmarked, 2: root by root.
   for (int way = 0; way < 3; ++way) {
     compare(CompareOptions{false, true});
-    // The comma resets ghosts before the dump counts the deleted-value copies.
-    ghosts = 0, dump(cur());
+    const int64_t ghosts = countGhostValues();
     EXPECT_EQ(takeStatusCounts(cur(), false).deletedValues, ghosts);
     // Setting treeItem on every key makes the later dump match only if clearing also resets it.
     for (ItemIndex k = 0; k < cur().counts.keyCount; ++k) keyRecord(cur(), k).treeItem = 9;
